When an image is hashed, MD5 and SHA-1 run on two helper threads but move in lockstep. Every batch has to be finished by both before the next one is handed out, so the faster digest idles at each batch and both stand still while the next one is fetched. During `hashImage`, let each digest work through the batches at its own pace, a few batches behind at most. A few more megabytes of memory per image are fine, and so is a progress line slightly ahead of the digests. The sums must not change, and `digestsFeed` must still return only once the bytes are free for reuse.

The present hand-over has room for exactly one batch. `digestsFeed` writes `data` and `size`, sets `pending` to the number of running helpers, raises `generation`, computes the CRC itself and then waits until `pending` is back at 0. Only then does `consume` return, so the next batch cannot be posted before both helpers have finished the current one.

The cost is the sum, over all batches, of the slower digest's time for each batch, plus a wakeup in each direction every time. If MD5 needs 3 ms for one batch and SHA-1 needs 2 ms, and the next batch is the other way round, the pair takes 6 ms although each digest has only 5 ms of work. A helper also has nothing to do while the calling thread waits for the next batch to become ready, because nothing is ever queued for it.

The wait cannot simply be dropped. The posted pointer refers to `batch->bytes.output`, and the pipeline refills that buffer after `consume` returns. `digestsFeed` is also called from the check command with a buffer of its own, and its contract is that the bytes have been taken when it returns. So I need two things: a hand-over that can hold several batches, and buffers that outlive the pipeline's use of the batch.

For the first, I turn the single `data` and `size` pair into a small ring, `places`, with `PLACES` set to 4. `generation` keeps its meaning as the number of batches posted, and batch `n` lies in `places[n % PLACES]`. Each helper already keeps a private counter, `seen`. It now advances by one per batch instead of jumping to `generation`, so a helper that is behind takes the waiting batches one after another and in order. The digests depend on that order.

`pending` has to go, because one count cannot say which helper is done with which batch. In its place each helper publishes its own progress in `done[which]`. `batchesDone` gives the smallest of these over the running helpers, and a place is free when fewer than `PLACES` batches lie between that number and `generation`. With no helper running, `batchesDone` returns `generation`, so nothing waits, just as `pending` is 0 today in that case.

For the buffers, `Hashing` gets one per place in `held`. `consume` first asks `digestsPlace` for the free place, then swaps that place's buffer with the batch's output and posts the swapped one. The pipeline gets back a buffer that both helpers have finished with, and no bytes are copied. The order matters: swapping before the wait could give the reader a buffer that SHA-1 is still reading.

Copying each batch into a queue owned by `Digests` would also work and would keep `consume` simpler, but it adds a megabyte of copying per batch to the thread that also computes the CRC. Letting the pipeline free its batches later would mean changing the pipeline itself, which other commands share. The swap stays inside this code.

I get the spare buffers through `sourcePrepare` and keep only its `output`. That makes each one exactly as large as the buffers the pipeline's batches have, whatever rounding to whole units the source applies. An image with fewer than `PLACES` batches only gets as many spares as it has batches. If a spare cannot be allocated, its entry stays empty and `consume` falls back to `digestsFeed` for the batches that land there, which is slower but gives the same sums. The spares are taken before the pipeline prepares its own batches, so on a machine that is almost out of memory they could compete with it. At about four megabytes I accept that.

Take an image of 1300 blocks of 2048 bytes, assuming batches of 512 blocks. It is cut into 512, 512 and 276 blocks, that is 1,048,576 bytes twice and then 565,248 bytes. Today the second batch is posted only when both digests have finished the first. With the ring the batches go to places 0, 1 and 2 without any wait for the helpers, and each digest works through all three at its own speed.

On a longer image, the sixth batch has `generation` at 5 when it asks for a place. It gets place 1, and only once the smaller `done` is at least 2, which means that both helpers are finished with the second batch, whose buffer lies there. That is precisely the buffer swapped into the pipeline's batch, so the bound on the ring and the safety of the swap are one and the same condition.

`digestsFeed` becomes a post followed by a wait until `batchesDone` equals `generation`. Its callers therefore still get their buffer back untouched by any thread. The CRC, and any digest whose helper did not start, are still computed on the feeding thread inside `digestsPost`, so on return from `digestsPost` only the helpers can still be reading the bytes.

The end of a run needs care, since batches may still be waiting when `digestsFinish` sets `finish`. The loop already returns only when `generation` equals `seen`, so a helper works through what is left before it ends, and the join in `digestsFinish` covers that. The held buffers belong to `hashing`, a local of `hashImage` that outlives the call to `digestsFinish`. After an interrupted run the helpers still hash up to four waiting batches each, which is a short delay and harmless.

The failure flag also changes. Today a single `failed` is written by a helper under the lock, but by the feeding thread without it when a helper did not start. With one helper running, those two writes can race. One flag per digest, written only by the thread that computes that digest and read after the join, needs no lock and removes the race. One visible difference remains: the progress line now counts blocks handed to the digests, so it can be up to four batches ahead of the slower one.

A test should hash images whose batch count is below, equal to and well above `PLACES`, with a short last batch, and compare all three sums with those of the same bytes fed through `digestsFeed` in one piece. It is also worth calling `digestsFeed` repeatedly on one buffer that is overwritten after each return, since that would expose a wait that ends too early. Running both under a thread sanitizer would check the swap and the per-digest failure flags.

@@ -1,7 +1,7 @@
 // The sums of an image on the tool's pipeline: the reader thread reads the blocks (a
 // compressed image's units), the workers decode them, and the calling thread takes the batches
-// in order and feeds the digests: CRC32 on its own thread while two helper threads take MD5 and
-// SHA-1 of the same batch.
+// in order and feeds the digests: CRC32 on its own thread, while two helper threads take MD5 and
+// SHA-1 of the same batches, each at its own pace and at most PLACES batches behind.
 #include "cli/digest.h"
 #include "cli/pipeline.h"
 #include "cli/source.h"
@@ -11,7 +11,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -21,24 +23,32 @@
 // Blocks per batch: about a megabyte.
 constexpr uint32_t BATCH_BLOCKS = 512;
 constexpr int HELPERS = 2; // MD5, SHA-1
-} // namespace
-
-// State for handing over one batch at a time. `data`, `size`, `generation` and `pending` change
-// under `lock`; the bytes themselves stay the caller's, borrowed until `pending` is back at 0.
-// `crc` belongs to the feeding thread alone and so needs no lock.
+// Batches that may be posted without both helpers being done with them. Enough to even out the
+// helpers' speeds; each place costs hashImage one more batch buffer.
+constexpr uint64_t PLACES = 4;
+} // namespace
+
+// State for handing the batches over to the helpers. Batches count from 0 in the order they are
+// posted, and batch `n` lies in places[n % PLACES]. `places`, `generation`, `done` and `finish`
+// change under `lock`; the bytes themselves stay the caller's, borrowed until every running
+// helper is done with their batch. `crc` belongs to the feeding thread alone and so needs no lock.
 struct Digests {
+    struct Piece {
+        const uint8_t* data;
+        size_t size;
+    };
     std::mutex lock;
     std::condition_variable posted; // a batch was posted, or the helpers are to finish
-    std::condition_variable taken;  // a helper is done with the posted batch
-    const uint8_t* data = nullptr;
-    size_t size = 0;
-    // A counter rather than a flag: each helper compares it with the last number it saw, so both
+    std::condition_variable taken;  // a helper is done with a batch
+    Piece places[PLACES] = {};
+    // A counter rather than a flag: each helper compares it with the number it has taken, so both
     // take every batch exactly once and a spurious wakeup does nothing.
-    uint64_t generation = 0; // batches posted so far
-    int pending = 0;         // helpers still on the posted batch
+    uint64_t generation = 0;     // batches posted so far
+    uint64_t done[HELPERS] = {}; // per helper: batches it is done with
     bool finish = false;
     PlatformHash* hashes[HELPERS] = {};
-    bool failed = false;
+    // Per digest: written only by the thread that computes it, read once the helpers are joined.
+    bool failed[HELPERS] = {};
     std::thread threads[HELPERS];
     // Entries 0 to started - 1 of `threads` are running; digests from `started` on are computed by
     // the feeding thread.
@@ -60,19 +70,17 @@
             // finish is still hashed first, because its generation is above `seen`.
             if (digests->generation == seen)
                 return;
-            seen = digests->generation;
-            data = digests->data;
-            size = digests->size;
+            // The next batch in order, not the newest: this helper may be several behind.
+            data = digests->places[seen % PLACES].data;
+            size = digests->places[seen % PLACES].size;
         }
         // Hashing runs outside the lock, so the helpers and the CRC proceed at the same time; each
-        // helper touches only its own entry of `hashes`.
-        bool ok = hashUpdate(digests->hashes[which], data, size);
+        // helper touches only its own entries of `hashes` and `failed`.
+        if (!hashUpdate(digests->hashes[which], data, size))
+            digests->failed[which] = true;
         {
             std::lock_guard<std::mutex> hold(digests->lock);
-            // Recorded before the count drops and under the same lock, so whoever sees `pending`
-            // at 0 also sees this helper's failure.
-            digests->failed = digests->failed || !ok;
-            --digests->pending;
+            digests->done[which] = ++seen;
         }
         digests->taken.notify_all();
     }
@@ -94,7 +102,7 @@
     }
     for (; digests->started < HELPERS; ++digests->started) {
         // A thread that cannot start is no error. If the second one fails, `started` stays 1: MD5
-        // has its helper and digestsFeed computes SHA-1 itself.
+        // has its helper and digestsPost computes SHA-1 itself.
         try {
             digests->threads[digests->started] = std::thread(helperLoop, digests, digests->started);
         } catch (const std::system_error&) {
@@ -104,14 +112,33 @@
     return digests;
 }
 
-void digestsFeed(Digests* digests, const uint8_t* data, size_t size) {
+namespace {
+// The batches that every running helper is done with; with none started, all that were posted.
+// For the feeding thread, with `lock` held.
+uint64_t batchesDone(const Digests* digests) {
+    uint64_t least = digests->generation;
+    for (int which = 0; which < digests->started; ++which)
+        least = std::min(least, digests->done[which]);
+    return least;
+}
+
+// Waits until the place of the next batch is free and gives its index. The bytes posted there
+// before are then no longer read. Only the feeding thread posts, so the place stays free until
+// that thread's next digestsPost.
+size_t digestsPlace(Digests* digests) {
+    std::unique_lock<std::mutex> hold(digests->lock);
+    digests->taken.wait(hold,
+                        [&] { return digests->generation - batchesDone(digests) < PLACES; });
+    return size_t(digests->generation % PLACES);
+}
+
+// Hands `size` bytes to the digests without waiting for the helpers to take them: `data` must
+// stay as it is until digestsPlace gives the same place again or digestsFinish returns.
+void digestsPost(Digests* digests, const uint8_t* data, size_t size) {
+    size_t place = digestsPlace(digests);
     {
         std::lock_guard<std::mutex> hold(digests->lock);
-        digests->data = data;
-        digests->size = size;
-        // Counts only running helpers; with none started it is 0 and the wait at the end of
-        // digestsFeed returns at once.
-        digests->pending = digests->started;
+        digests->places[place] = {data, size};
         ++digests->generation;
     }
     digests->posted.notify_all();
@@ -119,16 +146,22 @@
     // A helper that did not start leaves its digest to this thread.
     for (int which = digests->started; which < HELPERS; ++which)
         if (!hashUpdate(digests->hashes[which], data, size))
-            digests->failed = true;
-    // The caller may reuse or free `data` after this wait, and the next call may overwrite the
-    // posted fields, so returning earlier would break both.
+            digests->failed[which] = true;
+}
+} // namespace
+
+void digestsFeed(Digests* digests, const uint8_t* data, size_t size) {
+    digestsPost(digests, data, size);
+    // The caller may reuse or free `data` after this wait, so a free place is not enough here:
+    // the helpers must be done with every batch.
     std::unique_lock<std::mutex> hold(digests->lock);
-    digests->taken.wait(hold, [&] { return digests->pending == 0; });
+    digests->taken.wait(hold, [&] { return batchesDone(digests) == digests->generation; });
 }
 
 // Call once, after the last digestsFeed; the pointer is dead afterwards. The helpers are joined
 // before the hashes are finished and released, and before the delete, since destroying a joinable
-// std::thread terminates the program.
+// std::thread terminates the program. A helper takes the batches still waiting for it before it
+// ends, so their bytes must stay until this returns.
 bool digestsFinish(Digests* digests, ImageSums* sums) {
     {
         std::lock_guard<std::mutex> hold(digests->lock);
@@ -137,7 +170,8 @@
     digests->posted.notify_all();
     for (int which = 0; which < digests->started; ++which)
         digests->threads[which].join();
-    bool ok = !digests->failed && digests->hashes[0] && digests->hashes[1] &&
+    bool ok = !digests->failed[0] && !digests->failed[1] && digests->hashes[0] &&
+              digests->hashes[1] &&
               hashFinish(digests->hashes[0], sums->md5) &&
               hashFinish(digests->hashes[1], sums->sha1);
     sums->crc = uint32_t(digests->crc);
@@ -156,8 +190,24 @@
     BlockSource source;
     Digests* digests;
     Progress* progress;
-    uint64_t done = 0;
+    uint64_t done = 0; // blocks handed to the digests
+    // Per place of the digests: the buffer of the batch posted there. None when there was no
+    // memory for it; a batch that comes to such a place is waited for instead.
+    std::unique_ptr<uint8_t[]> held[PLACES] = {};
 };
+
+// Makes the buffers of the places that the image's batches will use. sourcePrepare makes them, so
+// that each can stand in for the output of any batch of the pipeline.
+void prepareHeld(Hashing* hashing) {
+    const BlockSource& source = hashing->source;
+    uint64_t places = std::min(PLACES, pipelineBatches(source.image->blocks, source.batchBlocks));
+    for (uint64_t place = 0; place < places; ++place) {
+        SourceBatch spare;
+        if (!sourcePrepare(&source, &spare))
+            return;
+        hashing->held[place].swap(spare.output);
+    }
+}
 
 bool prepare(Hashing* hashing, Batch* batch) {
     return sourcePrepare(&hashing->source, &batch->bytes);
@@ -187,8 +237,17 @@
         return false;
     // Sized by the blocks this batch really holds: 512 blocks of 2048 bytes give 1,048,576 bytes,
     // and a shorter last batch gives less.
-    digestsFeed(hashing->digests, batch->bytes.output.get(),
-                size_t(batch->count) * hashing->source.image->blocksize);
+    size_t size = size_t(batch->count) * hashing->source.image->blocksize;
+    // The pipeline refills the batch once this returns, while the helpers may still be behind. So
+    // the batch leaves its bytes here and takes the place's old buffer, which digestsPlace has
+    // just found to be free.
+    std::unique_ptr<uint8_t[]>& held = hashing->held[digestsPlace(hashing->digests)];
+    if (held) {
+        held.swap(batch->bytes.output);
+        digestsPost(hashing->digests, held.get(), size);
+    } else {
+        digestsFeed(hashing->digests, batch->bytes.output.get(), size);
+    }
     hashing->done += batch->count;
     progressUpdate(hashing->progress, hashing->done);
     return true;
@@ -212,6 +271,7 @@
     Progress progress;
     progressStart(&progress, name.c_str(), image->blocks, image->blocksize);
     Hashing hashing{blockSourceOf(image, BATCH_BLOCKS), digests, &progress};
+    prepareHeld(&hashing);
     // Takes the batch size from the source, not from BATCH_BLOCKS, so the pipeline cuts the image
     // by the same number the source was set up with.
     PipelineShape shape{image->blocks, hashing.source.batchBlocks, jobs, &toolStopRequested};
@@ -219,7 +279,7 @@
     progressEnd(&progress);
     // Needed whatever the pipeline's result, as it joins the helpers and frees the digests. True
     // says only that the digests worked, not that every block was fed, so `result` is checked
-    // before it.
+    // before it. The helpers first hash the batches still waiting, whose bytes `hashing` holds.
     bool whole = digestsFinish(digests, sums);
     sums->size = uint64_t(image->blocks) * image->blocksize;
     if (result == PipelineResult::Stopped)
